TIniFile promises that edits between BeginUpdate and EndUpdate give the same result as edits written straight to the file. The tests for key and section placement, unparsed lines, long values, unsafe names, replacement by rename and symbolic links make their edits only by direct write, so a fault in batched editing could pass unnoticed. Run those checks for both ways of writing. Also cover reads after each kind of edit, a batch that cannot be written to a missing folder, and a batch that removes only absent entries. No existing check may be lost; changed test names are acceptable.

TIniFile has two ways of changing a file. Outside an update scope, each call such as WriteString or DeleteKey reads the file, changes it and replaces it. Between BeginUpdate and the outermost EndUpdate, reads and writes work on one copy in memory, and the file is replaced once at the end. The header presents the scope as a matter of when the file is written, not of what ends up in it.

The tests do not hold the class to that. The ones that describe what an edit does to the file, WritesPlaceKeysAndSectionsLikeProfileFiles, GarbageLinesAreSkippedAndSurviveRewrite, UnsafeNamesAreRefusedAndLineBreaksDropped and their neighbours, call the write methods directly and never open a scope. In write-through mode each edit probably starts from a freshly parsed document, while in a scope the second edit works on the result of the first. A mistake in how the in-memory document tracks its sections after an insertion would therefore surface only in a batch.

The placement test shows the difference well. It starts from [A] with x=1, a blank line, and [B] with y=2. It then writes z into A, changes x to X=5, and writes on and off into a new section C. Written through, the file is replaced four times, and each later edit can lean on a clean reload. Today that is the only route by which the expected text, with z=3 before the blank line and [C] at the end, is checked.

I could copy each test and wrap the copy in a TIniUpdate. That would double the expected texts, and the two copies could drift apart over time, which is the very thing I want to prevent. I could also loop over both modes inside each TEST, but then every body moves one level deeper and a fatal failure in the first mode hides the second.

A value-parameterised fixture suits this better. IniFileWrites derives from testing::TestWithParam<bool>, and testing::Bool() runs each of its tests with false and with true. ModeName turns the parameter into WrittenThrough or InUpdateScope, so a failure tells at once which way of writing is at fault. The expectations stay in one place and apply to both.

The body still needs something that opens a scope only when asked. TIniUpdate opens one unconditionally, and its destructor ignores the result of EndUpdate. I therefore add a small TEditScope, which calls BeginUpdate when its batched argument is true and checks in its destructor that EndUpdate returns true. With false it does nothing. Because it is an ordinary scoped object, an ASSERT_TRUE that leaves the test early still closes the update, and the block layout matches the one already used with TIniUpdate.

The block boundaries matter. A check on the bytes of the file has to come after the closing brace, because in a batch the file is still the old one until then. The placement test compares the file twice, so it needs two blocks: one for the writes, and one for the two DeleteKey calls and EraseSection. With the new lines, the same starting file gives "[A]\nX=5\nz=3\n\n[B]\ny=2\n[C]\non=1\noff=0\n" after the first block whether it was replaced four times or once.

Unsafe names need more care. The header says EndUpdate returns false when the write failed or when an edit was refused because the file could not be read. A refused name is neither, so a scope holding only refused names should end with true. I put the four refused calls, such as the key "a=b", in a block of their own and then check that u.ini does not exist. Today nothing checks this in either mode. The value "one\n[T]\nk=two" goes in a second block, and the existing reads follow it.

The rename and symbolic link tests gain from the batched run because their write then happens inside EndUpdate. The hard link in the rename test must still hold k=old under another inode, and the folder must still hold exactly two names. For the link, the target must change while the link stays a link. For the 5000-character value I also read inside the block, so in batched mode the limit of 2047 characters is checked on the in-memory copy as well as after the file is written.

Those conversions say little about reads during a batch, so I add ReadsFollowEveryKindOfEdit. It uses WriteString, WriteInteger, WriteBool, DeleteKey and EraseSection in turn, and reads back after each one with the method that would show the change. Starting from "[A]\nx=1\ny=2\n[B]\nz=3\n", the sections are A, B, C once C has been written, and A, C once B is erased.

At the end of that block the test looks at the file itself, and this is the one place where the two modes should differ. Written through, the file already reads "[A]\nx=-7\nw=new\n[C]\non=1\n". In a scope it must still hold the starting text. After the block both modes must give the final text, so the test pins down both the delay and the equal outcome.

Failure does not fit TEditScope, which expects success, so that case stays in the plain test. At present the write into missing/folder is checked only for returning false. I add that LastError is 0 before it and ENOENT after it, since the header calls LastError the cause as an errno value. A batch on the same object must then report false from EndUpdate with the same cause. A read afterwards must give the default "d", because the in-memory copy ends with the scope, and the temporary folder must still be empty.

The other gap is a scope that changes nothing. The existing check only writes 999 over 999 and compares inodes. Deleting a missing key and erasing a missing section are also edits without effect, and the header says the file is replaced only if something changed. I put both calls into the same scope, so the existing inode comparison covers them too. I do not claim this for write-through mode, because the header makes no such promise there.

The converted tests now appear under the Modes/IniFileWrites prefix with the mode as a suffix, instead of under IniFile. Any saved test filter that names them in full would have to follow, and whether the build uses one still has to be checked. Every existing expectation remains, and no production code changes. All the new expectations rest on the header's wording or on results the tests already require, so I expect them to hold for the class as it is.

@@ -30,7 +30,38 @@
     return count;
 }
 
+// Keeps an update scope open for its own lifetime when batched is true and does nothing otherwise,
+// so that one test body can make its edits either way. Ending the scope must succeed.
+class TEditScope {
+  public:
+    TEditScope(TIniFile& ini, bool batched) : FIni(ini), FBatched(batched) {
+        if (FBatched)
+            FIni.BeginUpdate();
+    }
+    ~TEditScope() {
+        if (FBatched) {
+            EXPECT_TRUE(FIni.EndUpdate());
+        }
+    }
+    TEditScope(const TEditScope&) = delete;
+    TEditScope& operator=(const TEditScope&) = delete;
+
+  private:
+    TIniFile& FIni;
+    bool FBatched;
+};
+
+// Tests that run twice: with false each edit is written through, with true the edits are made
+// inside an update scope. The resulting file has to be the same.
+class IniFileWrites : public testing::TestWithParam<bool> {};
+
+std::string ModeName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "InUpdateScope" : "WrittenThrough";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, IniFileWrites, testing::Bool(), ModeName);
 
 TEST(IniFile, MissingFileReadsDefaults) {
     TTempDir dir;
@@ -60,7 +91,7 @@
     EXPECT_EQ(ini.ReadSection("bar"), (std::vector<std::string>{"Edge"}));
 }
 
-TEST(IniFile, GarbageLinesAreSkippedAndSurviveRewrite) {
+TEST_P(IniFileWrites, GarbageLinesAreSkippedAndSurviveRewrite) {
     TTempDir dir;
     static const char bytes[] = "orphan=1\n[S]\n; comment=1\nno equals sign\n=novalue\n"
                                 "bin\x01\xff\x00zz=v\x00w\n[broken\nk=v\n";
@@ -81,7 +112,10 @@
 
     // The rewrite keeps every line it could not parse, byte for byte, and replaces only the line
     // of the key it changes.
-    ASSERT_TRUE(ini.WriteString("S", "k", "changed"));
+    {
+        TEditScope scope(ini, GetParam());
+        ASSERT_TRUE(ini.WriteString("S", "k", "changed"));
+    }
     const std::string after = TTempDir::ReadFile(dir.File("g.ini"));
     EXPECT_NE(after.find("; comment=1\nno equals sign\n=novalue\n"), std::string::npos);
     EXPECT_NE(after.find("k=changed"), std::string::npos);
@@ -112,63 +146,85 @@
     EXPECT_FALSE(ini.ReadBool("N", "e", false));
 }
 
-TEST(IniFile, LongValueIsCutTo2047Characters) {
+TEST_P(IniFileWrites, LongValueIsCutTo2047Characters) {
     TTempDir dir;
     TIniFile ini(dir.File("l.ini"));
-    ASSERT_TRUE(ini.WriteString("S", "k", std::string(5000, 'v')));
+    {
+        TEditScope scope(ini, GetParam());
+        ASSERT_TRUE(ini.WriteString("S", "k", std::string(5000, 'v')));
+        // The limit also holds for a value that is still pending in a scope.
+        EXPECT_EQ(ini.ReadString("S", "k", "").size(), 2047u);
+    }
     // A value of 5000 characters reads back as its first 2047 characters through both read paths.
     EXPECT_EQ(ini.ReadString("S", "k", "").size(), 2047u);
     EXPECT_EQ(ini.ReadSectionValues("S")[0].second.size(), 2047u);
 }
 
-TEST(IniFile, WritesPlaceKeysAndSectionsLikeProfileFiles) {
+TEST_P(IniFileWrites, WritesPlaceKeysAndSectionsLikeProfileFiles) {
     TTempDir dir;
     TTempDir::WriteFile(dir.File("w.ini"), "[A]\nx=1\n\n[B]\ny=2\n");
     TIniFile ini(dir.File("w.ini"));
-    // Section "a" matches the existing [A], which keeps its spelling, and the new key goes after
-    // A's last key but before the blank line that precedes [B].
-    ASSERT_TRUE(ini.WriteString("a", "z", "3"));
-    // An existing key keeps its place in the file and takes the spelling used in the write, so x=1
-    // becomes X=5.
-    ASSERT_TRUE(ini.WriteInteger("A", "X", 5));
-    // A new section is added at the end of the file, and bools are written as 1 and 0.
-    ASSERT_TRUE(ini.WriteBool("C", "on", true));
-    ASSERT_TRUE(ini.WriteBool("C", "off", false));
+    {
+        TEditScope scope(ini, GetParam());
+        // Section "a" matches the existing [A], which keeps its spelling, and the new key goes
+        // after A's last key but before the blank line that precedes [B].
+        ASSERT_TRUE(ini.WriteString("a", "z", "3"));
+        // An existing key keeps its place in the file and takes the spelling used in the write, so
+        // x=1 becomes X=5.
+        ASSERT_TRUE(ini.WriteInteger("A", "X", 5));
+        // A new section is added at the end of the file, and bools are written as 1 and 0.
+        ASSERT_TRUE(ini.WriteBool("C", "on", true));
+        ASSERT_TRUE(ini.WriteBool("C", "off", false));
+    }
     EXPECT_EQ(TTempDir::ReadFile(dir.File("w.ini")),
               "[A]\nX=5\nz=3\n\n[B]\ny=2\n[C]\non=1\noff=0\n");
 
-    ASSERT_TRUE(ini.DeleteKey("A", "x"));
-    // Deleting a key that is not there still reports success.
-    ASSERT_TRUE(ini.DeleteKey("A", "missing"));
-    // Erasing B removes its header and keys, while the blank line above it stays with [A].
-    ASSERT_TRUE(ini.EraseSection("b"));
+    {
+        TEditScope scope(ini, GetParam());
+        ASSERT_TRUE(ini.DeleteKey("A", "x"));
+        // Deleting a key that is not there still reports success.
+        ASSERT_TRUE(ini.DeleteKey("A", "missing"));
+        // Erasing B removes its header and keys, while the blank line above it stays with [A].
+        ASSERT_TRUE(ini.EraseSection("b"));
+    }
     EXPECT_EQ(TTempDir::ReadFile(dir.File("w.ini")), "[A]\nz=3\n\n[C]\non=1\noff=0\n");
 }
 
-TEST(IniFile, UnsafeNamesAreRefusedAndLineBreaksDropped) {
+TEST_P(IniFileWrites, UnsafeNamesAreRefusedAndLineBreaksDropped) {
     TTempDir dir;
     TIniFile ini(dir.File("u.ini"));
-    // A key holding '=', an empty key, a key that looks like a header, or a section name with a
-    // line break is refused.
-    EXPECT_FALSE(ini.WriteString("S", "a=b", "1"));
-    EXPECT_FALSE(ini.WriteString("S", "", "1"));
-    EXPECT_FALSE(ini.WriteString("S", "[T]", "1"));
-    EXPECT_FALSE(ini.WriteString("S\n[T]", "k", "1"));
-    // Line breaks in a value are dropped rather than replaced, so the value cannot start a [T]
-    // section of its own.
-    ASSERT_TRUE(ini.WriteString("S", "k", "one\n[T]\nk=two"));
+    {
+        TEditScope scope(ini, GetParam());
+        // A key holding '=', an empty key, a key that looks like a header, or a section name with
+        // a line break is refused.
+        EXPECT_FALSE(ini.WriteString("S", "a=b", "1"));
+        EXPECT_FALSE(ini.WriteString("S", "", "1"));
+        EXPECT_FALSE(ini.WriteString("S", "[T]", "1"));
+        EXPECT_FALSE(ini.WriteString("S\n[T]", "k", "1"));
+    }
+    // Refused names leave nothing to write, so the file has not been created.
+    EXPECT_FALSE(TTempDir::Exists(dir.File("u.ini")));
+    {
+        TEditScope scope(ini, GetParam());
+        // Line breaks in a value are dropped rather than replaced, so the value cannot start a [T]
+        // section of its own.
+        ASSERT_TRUE(ini.WriteString("S", "k", "one\n[T]\nk=two"));
+    }
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S"}));
     EXPECT_EQ(ini.ReadString("S", "k", ""), "one[T]k=two");
 }
 
-TEST(IniFile, WriteReplacesFileByRenameAndLeavesNoTemporary) {
+TEST_P(IniFileWrites, WriteReplacesFileByRenameAndLeavesNoTemporary) {
     TTempDir dir;
     const std::string path = dir.File("quillbar.ini");
     TTempDir::WriteFile(path, "[S]\nk=old\n");
     // A second link keeps the old inode: were the file rewritten in place, it would change too.
     ASSERT_EQ(link(path.c_str(), dir.File("old.ini").c_str()), 0);
     TIniFile ini(path);
-    ASSERT_TRUE(ini.WriteString("S", "k", "new"));
+    {
+        TEditScope scope(ini, GetParam());
+        ASSERT_TRUE(ini.WriteString("S", "k", "new"));
+    }
     // The old link still has the old text under a different inode, and the folder holds just the
     // two names, so the new file has replaced the path and no temporary is left behind.
     EXPECT_EQ(TTempDir::ReadFile(dir.File("old.ini")), "[S]\nk=old\n");
@@ -177,14 +233,17 @@
     EXPECT_EQ(FileCount(dir.Path()), 2u);
 }
 
-TEST(IniFile, WriteThroughSymbolicLinkKeepsTheLink) {
+TEST_P(IniFileWrites, WriteThroughSymbolicLinkKeepsTheLink) {
     TTempDir dir;
     TTempDir::WriteFile(dir.File("real.ini"), "[S]\nk=1\n");
     std::filesystem::create_symlink(dir.File("real.ini"), dir.File("link.ini"));
     TIniFile ini(dir.File("link.ini"));
     // The link is resolved before the replace, so the target file changes and the link itself
     // stays a link.
-    ASSERT_TRUE(ini.WriteString("S", "k", "2"));
+    {
+        TEditScope scope(ini, GetParam());
+        ASSERT_TRUE(ini.WriteString("S", "k", "2"));
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
     EXPECT_EQ(TTempDir::ReadFile(dir.File("real.ini")), "[S]\nk=2\n");
 }
@@ -192,8 +251,19 @@
 TEST(IniFile, FailedOrUnreadableTargetIsNeverDamaged) {
     TTempDir dir;
     TIniFile nowhere(dir.File("missing/folder/a.ini"));
+    // No write has failed yet, so there is no cause to report.
+    EXPECT_EQ(nowhere.LastError(), 0);
     // A write into a folder that does not exist fails.
     EXPECT_FALSE(nowhere.WriteString("S", "k", "v"));
+    EXPECT_EQ(nowhere.LastError(), ENOENT);
+    // An update scope reports the same failure at its end, and the pending value goes with it.
+    nowhere.BeginUpdate();
+    nowhere.WriteString("S", "k", "v");
+    EXPECT_FALSE(nowhere.EndUpdate());
+    EXPECT_EQ(nowhere.LastError(), ENOENT);
+    EXPECT_EQ(nowhere.ReadString("S", "k", "d"), "d");
+    // Neither the missing folder nor a temporary file has been created.
+    EXPECT_EQ(FileCount(dir.Path()), 0u);
 
     // A folder in place of the file cannot be read; it must not be replaced by a new file.
     std::filesystem::create_directory(dir.File("dir.ini"));
@@ -209,6 +279,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("dir.ini")));
 }
 
+TEST_P(IniFileWrites, ReadsFollowEveryKindOfEdit) {
+    TTempDir dir;
+    const std::string path = dir.File("r.ini");
+    const std::string before = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+    const std::string after = "[A]\nx=-7\nw=new\n[C]\non=1\n";
+    TTempDir::WriteFile(path, before);
+    TIniFile ini(path);
+    {
+        TEditScope scope(ini, GetParam());
+        ASSERT_TRUE(ini.WriteString("A", "w", "new"));
+        EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"x", "y", "w"}));
+        ASSERT_TRUE(ini.WriteInteger("A", "x", -7));
+        EXPECT_EQ(ini.ReadInteger("A", "x", 0), -7);
+        ASSERT_TRUE(ini.WriteBool("C", "on", true));
+        EXPECT_TRUE(ini.ReadBool("C", "on", false));
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B", "C"}));
+        ASSERT_TRUE(ini.DeleteKey("A", "y"));
+        EXPECT_EQ(ini.ReadString("A", "y", "gone"), "gone");
+        EXPECT_EQ(ini.ReadSectionValues("A"), (TPairs{{"x", "-7"}, {"w", "new"}}));
+        ASSERT_TRUE(ini.EraseSection("B"));
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C"}));
+        EXPECT_TRUE(ini.ReadSection("B").empty());
+        // The reads agree in both modes, but in a scope the file itself is still the old one.
+        EXPECT_EQ(TTempDir::ReadFile(path), GetParam() ? before : after);
+    }
+    EXPECT_EQ(TTempDir::ReadFile(path), after);
+}
+
 TEST(IniFile, UpdateScopeWritesOnceAtTheEnd) {
     TTempDir dir;
     const std::string path = dir.File("b.ini");
@@ -238,6 +336,9 @@
         // Writing the value k already has leaves nothing pending, so the file is not replaced and
         // its inode stays the same.
         ini.WriteInteger("S", "k", 999);
+        // Removing a key or a section that is not there changes nothing either.
+        EXPECT_TRUE(ini.DeleteKey("S", "missing"));
+        EXPECT_TRUE(ini.EraseSection("none"));
     }
     EXPECT_EQ(Inode(path), before);
 }
